A long memmove whose target lies only a few bytes below its source goes to `rep movsb`, which processors run slowly when the two are that close. Such moves should use the vector loop instead, with the same bytes copied, so that closing a small gap in a large buffer stays fast.

The present test for the string instruction looks at the length alone: once `n` reaches `string_move_from`, which is 2048, `copy_forward` issues `rep movsb` whatever the positions of `d` and `s`. The comment above `copy_forward` says that it also serves memmove, with `d` below `s` and the two overlapping. The result is correct there, but the speed is not what the choice assumes. The fast mode of `rep movsb` moves large blocks, and it needs the target to be about a cache line away from the source. When the target is closer below the source than that, processors fall back to very small steps.

The distance therefore has to be part of the decision. I compute `s - d` as `uintptr_t` and require at least 64, the usual cache line size, before choosing the string instruction. The unsigned subtraction needs no separate case for a target above the source: the difference wraps to a huge value and passes, so those copies keep `rep movsb`. I prefer this to raising `string_move_from`, because that would take the string instruction away from long copies that suit it and would still leave the longest close moves slow. Making the test in memmove instead would split one decision across two functions.

Take a move of 4096 bytes from `p + 8` to `p`. Today 4096 passes the length test and `rep movsb` runs with an 8-byte distance. With the new condition the distance of 8 is below 64, so the move falls through to the vector loop. The same length from `p + 64` to `p` has a distance of exactly 64 and still uses `rep movsb`. If `d` equals `s`, the distance is 0 and the vector loop rewrites the same bytes, which is harmless.

The vector loop now has to handle lengths of 2048 and more when the ranges overlap closely. The comment on `copy_forward` already promises that each piece is read before a store could reach it, and that does not depend on the length. A test should compare long moves with a bytewise reference at distances of 0, 1, 8, 63, 64 and 65, with lengths on both sides of 2048 and some that are not multiples of 32. Such a test pins down the contents; the gain in speed needs a separate measurement.

@@ -32,6 +32,19 @@
 // Below this, a vector loop beats `rep movsb`'s start-up.
 constexpr size_t string_move_from = 2048;
 
+// With the target less than a cache line below the source, as when memmove
+// closes a small gap, `rep movsb` loses its fast mode and goes on in very
+// small steps, however long the copy.
+constexpr uintptr_t string_move_distance = 64;
+
+// Whether `rep movsb` is the faster way to copy. A target above the source
+// wraps the distance to a huge one, which is right: only a target closely
+// below is slow in a forward copy.
+inline bool string_move_pays(const unsigned char* d, const unsigned char* s, size_t n) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+  return n >= string_move_from && distance >= string_move_distance;
+}
+
 // Copies forward, each piece read before the stores that could reach it:
 // right for any overlap with `d` below `s` too, as memmove needs.
 // The loop must stay a loop: GCC would otherwise see a copy in it and call
@@ -63,7 +76,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), b);
     return;
   }
-  if (n >= string_move_from) {
+  if (string_move_pays(d, s, n)) {
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     return;
   }
